The colour mapping tests check the nearest-colour rule much more closely for sprites than for the background picture. For the background picture they cover neither ties nor file colours without an exact palette entry, although its conversion promises the same rule. Nothing shows either that a picture pixel of the file's background colour still appears, where a sprite leaves it out. For both kinds of picture, the channel weights never decide which index wins. Please cover these cases, so that a mapping mistake in either class fails a test. The existing checks should stay as strict as they are.

The two classes make the same promise about colours. CGIFImage::ConvertGifPaletteToSystem rewrites every pixel as the index of the nearest system colour, with ties going to the lowest index, and CSprite::ConvertGifPaletteToSystem is documented to map its pixels as the background does. The tests do not treat them alike. The tie case and the near-miss colours go through Convert, which builds a CSprite. The picture's own test ends by comparing each byte with 200 + p.pixels[i], so each file value lands on a separate entry, and those entries are probably exact matches.

That leaves room for a quiet mistake. If the picture's conversion kept the last of several equal distances instead of the first, a palette of distinct exact matches would probably not reveal it. The tie case does: colour (10, 20, 30) sits at both index 9 and index 12, and (11, 20, 31) is equally far from 30 and 40. The right answers are 9 and 30, and a last-wins search gives 12 and 40. Today only the sprite is asked that question.

The second gap concerns transparency. With background index 1, whose colour maps to 7, the sprite test expects 8, 0xEE, 0, 0xEE, because both pixels that map to 7 are left out. The picture has no transparent value, and BlitImageToBuffer copies all 64000 bytes. The same four colours must therefore come out as 8, 7, 0, 7. Asking both classes in one test states the difference directly, and a frame filled with 0xEE shows any pixel that is skipped.

The third gap is shared by both classes. In the tie test, a plain unweighted distance chooses the same winners: 9, 30, 50 and 0. The distance function may be right while the search uses something simpler, and that test would still pass. I want contests where the weights change the answer. For (30, 30, 30), an entry with green off by one has squared distance 4, while one with red off by one has 2. A plain distance calls that a tie and takes the lower index, so I put the green entry at 10 and the red one at 60, and expect 60.

The other contests follow the same pattern. For (20, 50, 40), green off by 3 gives 36 and red off by 4 gives 33, so the entry that is further by plain distance must win. The last two contests depend on how the weights shift with the mean red. Around red 10, red off by 7 gives 100 and blue off by 6 gives 106, so red wins. Around red 50 the same offsets give 106 for red and 100 for blue, so blue wins. No fixed pair of red and blue weights can satisfy both. In every pair the loser has the lower index, so the tie rule cannot rescue a wrong distance.

The picture needs a full 320x200 file. I could pass 64000 pixels through RootCodes and MakeGif, but that stream of root codes would fill the LZW table and make a colour test depend on how the loader treats a full table. MakePicture with EncodeWithGiflib gives an ordinary file instead. The encoder always writes the fixture's colours, so I overwrite them in the encoded bytes. The global colour table follows the header directly, and GIF_HEAD is exactly 13 bytes, so sizeof(GIF_HEAD) is the right offset. Four colours fill the same twelve bytes, and the compressed data is unaffected.

I prefer a helper that takes the expected mapping and checks the whole frame to one that returns four bytes like Convert. The generated pixels are not in the order 0, 1, 2, 3, so the first four bytes would say little. With want indexed by the file's pixel value, each of the 64000 bytes is compared with want[p.pixels[i]], and a failure names the pixel. The helper returns void, which ASSERT_EQ requires, and stops at the first wrong byte instead of printing thousands.

The transparency test currently repeats by hand what Convert does: the layout, the load, the conversion and the draw over 0xEE. Once both classes need the same colour list, I can call Convert with background 1 and keep the expected bytes exactly as they are. Only the scratch file's name differs, and nothing depends on it.

One trap is the sprite's background index in the weights test. Index 200 lies past the four-entry table, where the missing entries are black, so black's match becomes the transparent value. I fill the palette with black, which sends that value to index 0. None of the four expected winners, 60 to 63, is 0, so no sprite pixel disappears by accident. Black is also far from all four file colours and cannot win a contest.

The opening comment mentions only the sprites by name, so it should say that the nearest-index rule is checked for the background picture too. std::copy needs the algorithm header. No production code changes: these cases pin what the headers already promise, and I expect each of them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Mapping a picture's colours onto the system palette: the distance, the nearest index with
-// ties to the lowest, and the sprites' transparent value.
+// ties to the lowest (for the sprites and the background picture alike), and the sprites'
+// transparent value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/giflib.h"
@@ -71,6 +73,25 @@
     s.DrawSpriteToBuffer(frame.data());
     return Bytes(frame.begin(), frame.begin() + 4);
   }
+
+  // The same for the background picture: a 320x200 file of the given colours, converted onto
+  // pal and blitted over a frame of 0xEE. Every pixel of value v must have become want[v].
+  void ExpectBackground(std::initializer_list<RGB> file_colours, T_PALETA pal, std::uint8_t background,
+                        const Bytes& want) {
+    gfx_test::Picture p = gfx_test::MakePicture(320, 200, 4, false, 21);
+    p.background = background;
+    Bytes file = gfx_test::EncodeWithGiflib(p);
+    // The global colour table follows the header: these colours replace the fixture's.
+    const Bytes table = FileTable(file_colours);
+    std::copy(table.begin(), table.end(), file.begin() + sizeof(GIF_HEAD));
+    CGIFImage image;
+    image.LoadGIFFromFile(dir_.Write("p.gif", file).c_str());
+    image.ConvertGifPaletteToSystem(pal);
+    Bytes frame(64000, 0xEE);
+    image.BlitImageToBuffer(frame.data());
+    for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], want[p.pixels[i]]) << "pixel " << i;
+  }
+
   ScratchDir dir_;
 };
 
@@ -85,10 +106,12 @@
   pal[3] = {0, 0, 0};
   // The background index lies past the file's table, whose missing entries are black: it
   // maps to 3, which no pixel uses.
-  const Bytes got = Convert({{10, 20, 30}, {11, 20, 31}, {41, 41, 40}, {62, 1, 63}}, pal, 200);
+  const std::initializer_list<RGB> colours = {{10, 20, 30}, {11, 20, 31}, {41, 41, 40}, {62, 1, 63}};
+  const Bytes got = Convert(colours, pal, 200);
   // (11, 20, 31): 30 and 40 are both sqrt(2) away, and 9 is further; 30 is the lower.
   // (62, 1, 63) is nearest the fill colour, first found at index 0.
   EXPECT_EQ(got, (Bytes{9, 30, 50, 0}));
+  ExpectBackground(colours, pal, 0, {9, 30, 50, 0});
 }
 
 TEST_F(ColourMappingTest, TransparentValueIsTheBackgroundColoursMatch) {
@@ -98,17 +121,11 @@
   pal[7] = {30, 30, 30};
   pal[8] = {50, 10, 10};
   // Colour 1 is the background and maps to 7; colour 3 is near it too, so it vanishes as well.
-  GifLayout layout;
-  layout.width = 4;
-  layout.table = FileTable({{50, 10, 10}, {30, 30, 30}, {0, 0, 0}, {31, 30, 30}});
-  layout.background = 1;
-  CSprite s;
-  s.LoadSpriteFromFile(dir_.Write("t.gif", gfx_test::MakeGif(layout, gfx_test::RootCodes(2, {0, 1, 2, 3}))).c_str());
-  s.ConvertGifPaletteToSystem(pal);
-  Bytes frame(64000, 0xEE);
-  s.SetCoords(0, 0);
-  s.DrawSpriteToBuffer(frame.data());
-  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{8, 0xEE, 0, 0xEE}));
+  const std::initializer_list<RGB> colours = {{50, 10, 10}, {30, 30, 30}, {0, 0, 0}, {31, 30, 30}};
+  EXPECT_EQ(Convert(colours, pal, 1), (Bytes{8, 0xEE, 0, 0xEE}));
+  // The background picture has no transparent value: with the same background index it shows
+  // the matches of all four colours.
+  ExpectBackground(colours, pal, 1, {8, 7, 0, 7});
 }
 
 TEST_F(ColourMappingTest, BackgroundIsRemappedThroughItsOwnTable) {
@@ -131,4 +148,23 @@
   for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], 200 + p.pixels[i]) << "pixel " << i;
 }
 
+TEST_F(ColourMappingTest, WeightsDecideWhichColourIsNearest) {
+  // Two candidates for each file colour, with their squared distances; the one that must
+  // lose has the lower index.
+  T_PALETA pal;
+  Fill(pal, {0, 0, 0});    // the sprite's background index, past its table, maps to 0
+  pal[10] = {30, 31, 30};  // green off by 1: 4
+  pal[60] = {31, 30, 30};  // red off by 1: 2
+  pal[11] = {20, 53, 40};  // green off by 3: 36
+  pal[61] = {24, 50, 40};  // red off by 4: 33
+  // Red weighs more and blue less as the mean red grows, so the same offsets change places.
+  pal[12] = {10, 20, 36};  // blue off by 6, little red: 106
+  pal[62] = {17, 20, 30};  // red off by 7: 100
+  pal[13] = {43, 10, 10};  // red off by 7, much red: 106
+  pal[63] = {50, 10, 16};  // blue off by 6: 100
+  const std::initializer_list<RGB> colours = {{30, 30, 30}, {20, 50, 40}, {10, 20, 30}, {50, 10, 10}};
+  EXPECT_EQ(Convert(colours, pal, 200), (Bytes{60, 61, 62, 63}));
+  ExpectBackground(colours, pal, 0, {60, 61, 62, 63});
+}
+
 }  // namespace
